The CSV report spells out its row format by hand in several places: the header, the day's figures, the row for a day with nothing missing, and the row for each missing code. Every separator has to be counted by eye to see that the columns agree. `days()` similarly buries the order of the missing codes inside the loop that assembles each day. Both rules should be stated once and be readable on their own, so that a later change to the columns or the order is hard to get wrong. For codes without a percent sign, both reports must stay exactly as they are.

`reportCsv` has eight columns, but no single place says what a row is. The header is one long literal with its semicolons inside it. The day's figures are a format string with six placeholders and a trailing semicolon. A day without missing codes then appends `";\n"`, and a day with missing codes appends `"%1;%2\n"` for each of them. The last two pieces only make sense together with that trailing semicolon.

Take a day, 2024-12-14, with 2 lookups, both found, and nothing missing. `figures` is `2024-12-14;2;2;100,0;0;0;`, and the lone semicolon completes it to `2024-12-14;2;2;100,0;0;0;;`. That is correct, with two empty columns at the end, but I have to add up separators from two literals to see it. Inserting a column would mean touching the header, the placeholders and the `arg` chain, and a miscount would shift the values in the spreadsheet without any compiler complaint.

I want a row to be a list of columns, with one small function that joins them with semicolons and ends the line. The header becomes a list of eight names, `figures` a list of six values, and each kind of row adds two more. For the same day the list ends in two empty strings, and joining gives the same `2024-12-14;2;2;100,0;0;0;;`. For a day with 3 lookups, 2 found and the code 7891000100103 missing once, both forms give `2024-12-14;3;2;66,7;1;0;7891000100103;1`. The comment on why the separator is a semicolon belongs with the function that writes it.

I could instead fold the two row cases together by putting an empty code into the loop when `day.missing` is empty. I decide against that because the count column has to be empty as well, and the pair holds an `int`, so a zero would need its own special case. Keeping the `if` and the loop is plainer, and the two added columns now stand openly in each branch.

In `days()`, the loop that assembles a day also copies the `QMap` of missing codes into a list of pairs and sorts that list by count. The ordering is a rule of its own, and its comment has to point at "the loop above" to explain how ties fall out. I move the copy and the sort together into a function that takes the map and returns the ordered list, so `days()` just assigns the result to `report.missing`. They have to move together, because the tie order depends on the copy following the map.

The order itself must not change. `QMap` iterates by key, and `std::stable_sort` keeps that order among equal counts. With 111 looked up twice, 222 once and 333 twice, the copy gives 111, 222, 333 and the sort gives 111, 333, 222, before and after. The comment can now name the map's order directly.

The numbers need some care, since `arg` on an `int` with a plain placeholder writes ungrouped digits. `QString::number` does the same, so 1200 stays `1200`. The share still comes from `foundShare`, with its decimal comma. There is one difference: today a code that itself contains something like `%1` disturbs the following `arg(times)`, whereas joined columns leave it as written. Codes are probably plain digits in practice, so I treat this as a side effect and not as the aim. Both helpers can live in the unnamed namespace, so the callers that use `days()` and `reportCsv` need no change, and the only new include is `QStringList`.

A test should compare whole CSV strings: the header alone for an empty list, one day with nothing missing, and one day with several missing codes, where the figures repeat on each row. For `days()`, it should feed lookups of codes with equal and unequal counts and check the exact sequence, so that both the descending order and the tie order are pinned down.

@@ -9,6 +9,7 @@
 #include "eventos.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 {
     // Zero takes the plural: "0 consultas".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The codes not found, the most looked up first. The sort is stable, so codes looked up equally
+// often keep the map's order, which is that of the codes.
+QList<std::pair<QString, int>> mostLookedUpFirst(const QMap<QString, int> &missing)
+{
+    QList<std::pair<QString, int>> codes;
+    for (auto code = missing.cbegin(); code != missing.cend(); ++code)
+        codes.append({code.key(), code.value()});
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return codes;
+}
+
+// Semicolons separate the columns because the percentage has a decimal comma.
+QString csvRow(const QStringList &columns)
+{
+    return columns.join(QLatin1Char(';')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,12 +91,7 @@
     QList<DayReport> days;
     for (const Day &day : m_days) {
         DayReport report = day.counts;
-        for (auto code = day.missing.cbegin(); code != day.missing.cend(); ++code)
-            report.missing.append({code.key(), code.value()});
-        // The sort is stable, so codes looked up equally often keep the order the loop above gave
-        // them.
-        std::stable_sort(report.missing.begin(), report.missing.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        report.missing = mostLookedUpFirst(day.missing);
         days.append(report);
     }
     return days;
@@ -102,24 +116,21 @@
 
 QString reportCsv(const QList<DayReport> &days)
 {
-    // Semicolons separate the columns because the percentage has a decimal comma.
-    QString csv = QStringLiteral("data;consultas;encontradas;percentual_encontradas;nao_cadastradas;indisponiveis;"
-                                 "codigo_nao_cadastrado;vezes\n");
+    QString csv = csvRow({QStringLiteral("data"), QStringLiteral("consultas"), QStringLiteral("encontradas"),
+                          QStringLiteral("percentual_encontradas"), QStringLiteral("nao_cadastradas"),
+                          QStringLiteral("indisponiveis"), QStringLiteral("codigo_nao_cadastrado"),
+                          QStringLiteral("vezes")});
     for (const DayReport &day : days) {
-        const QString figures = QStringLiteral("%1;%2;%3;%4;%5;%6;")
-                                    .arg(day.day.toString(Qt::ISODate))
-                                    .arg(day.lookups)
-                                    .arg(day.found)
-                                    .arg(foundShare(day))
-                                    .arg(day.notFound)
-                                    .arg(day.unavailable);
+        const QStringList figures{day.day.toString(Qt::ISODate), QString::number(day.lookups),
+                                  QString::number(day.found), foundShare(day), QString::number(day.notFound),
+                                  QString::number(day.unavailable)};
         // A day with nothing missing still gets its row, with the last two columns empty.
         if (day.missing.isEmpty())
-            csv += figures + QStringLiteral(";\n");
+            csv += csvRow(figures + QStringList{QString(), QString()});
         // The day's figures are repeated for each code: three missing codes give three rows, so
         // adding up the lookups column would count that day three times.
         for (const auto &[code, times] : day.missing)
-            csv += figures + QStringLiteral("%1;%2\n").arg(code).arg(times);
+            csv += csvRow(figures + QStringList{code, QString::number(times)});
     }
     return csv;
 }
